When CheckPdfStructure rejects a document, its reason names the object or part at fault, but not where in the file the trouble is or which bytes are there. For a reason such as "page object 5 is not page 1's", someone has to open the file and compare a whole object by hand. Worse, an offset in the file that points past its end makes the check throw instead of returning a reason.

Keep the present wording of the reasons. Except for a missing header line or startxref, add the offset and what was found against what was expected. An offset past the end should be reported too.

The check works by walking through the document with a position and comparing fixed texts against it through Expect, which answers only true or false. At the moment of failure it has the position and the wanted text, and both are lost when it returns. The functions that call it then return a sentence naming the object, the table entry or the trailer, with nothing about the bytes that caused the rejection.

That costs most where a comparison covers a lot of text. CheckPage compares a page object from its dictionary to its endobj in a single Expect, so a wrong parent, a wrong image number and a wrong media box all yield the same sentence. The trailer and the page tree are also compared as one text each. The position of the first differing byte would tell these cases apart at once.

There is a second fault in the same function. Expect calls pdf.compare with *pAt as the starting position, and std::string::compare throws std::out_of_range when that position is greater than the string's size. The comment there covers a text cut short near the end, but not a start beyond the end. GetOffsets takes the position of the table from the number after startxref and passes it straight to Expect, and an object's position comes from the table, so a damaged number can lead there.

Take a file of 900 bytes whose startxref number is 5000, checked for a table of 6 entries. Today the number parses, the ending matches, at becomes 5000, and compare throws. With the bounds test in Expect, the result is the existing sentence "no table of 6 entries at startxref", followed by ": offset 5000 has nothing instead of" and the quoted start of the table that was wanted.

The natural place for the detail is therefore Expect itself. I give it an extra output, pDiff, which it fills only when the text is not there. It counts how many leading bytes agree, then reports the offset of the first one that does not, along with the remaining bytes on both sides. The callers append that string to the sentence they already return, so their conditions keep almost the same shape.

I considered leaving Expect alone and having each caller work out the difference after a failure. That is possible, since *pAt moves only on a match, but every caller would then need to hold its wanted text in a variable and repeat the same call. A class holding the document, the position and the last difference would also work, but it would mean rewriting parsing code that is not at fault.

Some failures are not mismatches of a fixed text, so they need small companions. ReadNumber wraps ParseNumber and says that a number was expected. ExpectEnd reports bytes after the point where the file should end. SkipData moves past stream data and, when too little is left, gives the number of bytes left and the number wanted. Misplaced gives the two offsets that disagree when an object does not start where it should. ParseNumber stays as it is, because its other uses need no message.

The bytes have to be readable in a terminal, and image data is binary. Show therefore quotes at most 48 bytes, writes carriage return, line feed and tab as their usual escapes, and writes other unprintable bytes as two hexadecimal digits after \x. Forty-eight bytes are enough for an ordinary matrix with the q in front of it, which matters for a content stream that does not paint its page. A position at or past the end is shown as the word nothing.

As a second example, let an image's data start at offset 400 and be 103 bytes long, ending in the bytes 12 FF D9 in hexadecimal, while /Length says 100. Today the result is "image object 3 does not end /Length bytes after its stream". The new result goes on with ": offset 500 has", a quotation beginning \x12\xff\xd9\r\nendstream, and then the wanted \r\nendstream\r\nendobj\r\n. One glance shows that the length is three bytes short.

Table entries need a little care. An entry fails when no number is read, when the number is not ten digits wide, or when the text after it is wrong. In the first two cases Expect is never reached, so diff would be empty. In both of them at - digits is not 10, so a single test inside the failure branch can set the difference to "ten digits" at the start of the entry. If the width is right, the difference comes from Expect.

The image case has an awkward sentence, because a /Length without a number is reported as running past the end of the file. I keep that wording, since the existing sentences are to stay, but the appended part now says that a number was expected at that offset. For data that really is too long, the appended part comes from SkipData. Its comparison against the bytes left accepts and rejects the same lengths as the present sum does, and because it moves the position itself, the separate addition afterwards goes away.

In CheckContents the position is past the data by the time the data is examined, so I compute dataAt by subtracting cbData and use it both for the substring and for the message about the matrix. In the final part, the page tree and catalog conditions each join several causes with ||. I split them into separate returns with the same opening sentence, so that an overlap, a wrong text and a gap before the table each get their own detail. The order in which they are tested does not change.

The fuzzers run this check on their inputs, so a valid document must not pay for the messages. Quoting and counting happen only after a failure; a text that matches still costs one bounds test and one compare. One fuzzer only asks whether the result is empty, and that still works because a passing document returns an empty string. The others keep the reason in a variable, probably to print it. Any code that compares a full sentence would have to compare its beginning instead, which still has to be checked.

A test should pin down the first differing offset for a page object with one altered digit in its media box, and a startxref number past the end, which must return a reason and not throw. It is also worth covering a table entry with nine digits, an image /Length that is too large, stray bytes after the catalog, and a startxref number that is exactly the file's size, where compare does not throw even today. Valid documents, including ones with leftovers in front of a page's image, must still give the empty string.

@@ -1,7 +1,8 @@
 // PdfStructure.cpp - a quick structural check of a finished document.
 //
-// Local functions: ParseNumber, Expect, GetOffsets, CheckImage,
-// SplitMatrix, ReadPaintedSize, CheckContents, CheckPage.
+// Local functions: ParseNumber, Show, Mismatch, Misplaced, ReadNumber,
+// Expect, ExpectEnd, SkipData, GetOffsets, CheckImage, SplitMatrix,
+// ReadPaintedSize, CheckContents, CheckPage.
 #include "PdfStructure.h"
 
 #include <cstdint>
@@ -26,14 +27,87 @@
     return nValue;
 }
 
-// text stands at *pAt, which moves past it.
-bool Expect(const std::string &pdf, size_t *pAt, const std::string &text)
-{
-    // Near the end of pdf, compare takes only the characters that are left, so a text cut short is
-    // a mismatch. *pAt moves only on a match.
-    if (pdf.compare(*pAt, text.size(), text) != 0)
-        return false;
-    *pAt += text.size();
+// What stands in text at at, for a message: up to 48 bytes in quotes, or "nothing" from the end on.
+std::string Show(const std::string &text, size_t at)
+{
+    if (at >= text.size())
+        return "nothing";
+    const std::string hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char ch : text.substr(at, 48)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c >= 0x20 && c <= 0x7e)
+            shown += ch;
+        else
+            shown += std::string("\\x") + hex[c >> 4] + hex[c & 15];
+    }
+    return shown + "\"";
+}
+
+// The end of a reason: what pdf has at at, and what was wanted there.
+std::string Mismatch(const std::string &pdf, size_t at, const std::string &wanted)
+{
+    return ": offset " + std::to_string(at) + " has " + Show(pdf, at) + " instead of " + wanted;
+}
+
+// The end of a reason: an object's offset at does not fit the end of what precedes it.
+std::string Misplaced(size_t at, size_t end)
+{
+    return ": the table gives offset " + std::to_string(at) + ", and what comes before it ends at " +
+           std::to_string(end);
+}
+
+// ParseNumber, with *pDiff telling what stands there when it is no number.
+int64_t ReadNumber(const std::string &pdf, size_t *pAt, std::string *pDiff)
+{
+    int64_t nValue = ParseNumber(pdf, pAt);
+    if (nValue < 0)
+        *pDiff = Mismatch(pdf, *pAt, "a number");
+    return nValue;
+}
+
+// text stands at *pAt, which moves past it; else *pDiff tells where pdf first departs from it.
+bool Expect(const std::string &pdf, size_t *pAt, const std::string &text, std::string *pDiff)
+{
+    // An offset read from the file may lie past its end, where compare would throw. Near the end
+    // of pdf, compare takes only the characters that are left, so a text cut short is a mismatch.
+    // *pAt moves only on a match.
+    if (*pAt <= pdf.size() && pdf.compare(*pAt, text.size(), text) == 0) {
+        *pAt += text.size();
+        return true;
+    }
+    size_t cSame = 0;
+    while (cSame < text.size() && *pAt + cSame < pdf.size() && pdf[*pAt + cSame] == text[cSame])
+        cSame++;
+    *pDiff = Mismatch(pdf, *pAt + cSame, Show(text, cSame));
+    return false;
+}
+
+// The file ends at at; else *pDiff tells what follows.
+bool ExpectEnd(const std::string &pdf, size_t at, std::string *pDiff)
+{
+    if (at == pdf.size())
+        return true;
+    *pDiff = Mismatch(pdf, at, "the end of the file");
+    return false;
+}
+
+// cbData bytes of stream data stand at *pAt, which moves past them. *pAt is not past the end.
+bool SkipData(const std::string &pdf, size_t *pAt, int64_t cbData, std::string *pDiff)
+{
+    const size_t cbLeft = pdf.size() - *pAt;
+    if (static_cast<size_t>(cbData) > cbLeft) {
+        *pDiff = ": offset " + std::to_string(*pAt) + " has " + std::to_string(cbLeft) +
+                 " bytes left instead of " + std::to_string(cbData);
+        return false;
+    }
+    *pAt += static_cast<size_t>(cbData);
     return true;
 }
 
@@ -51,17 +125,18 @@
     }
     // 11 is the length of "startxref\r\n".
     at += 11;
-    int64_t nXref = ParseNumber(pdf, &at);
-    if (nXref < 0 || !Expect(pdf, &at, "\r\n%%EOF\r\n") || at != pdf.size()) {
-        *pWhy = "the file does not end with startxref, its offset and %%EOF";
+    std::string diff;
+    int64_t nXref = ReadNumber(pdf, &at, &diff);
+    if (nXref < 0 || !Expect(pdf, &at, "\r\n%%EOF\r\n", &diff) || !ExpectEnd(pdf, at, &diff)) {
+        *pWhy = "the file does not end with startxref, its offset and %%EOF" + diff;
         return {};
     }
     *pXref = static_cast<size_t>(nXref);
     at = *pXref;
     // The entry count must be the one nPages gives, so a table with a page too many or too few
     // fails here.
-    if (!Expect(pdf, &at, "xref\r\n0 " + std::to_string(cEntries) + "\r\n0000000000 65535 f\r\n")) {
-        *pWhy = "no table of " + std::to_string(cEntries) + " entries at startxref";
+    if (!Expect(pdf, &at, "xref\r\n0 " + std::to_string(cEntries) + "\r\n0000000000 65535 f\r\n", &diff)) {
+        *pWhy = "no table of " + std::to_string(cEntries) + " entries at startxref" + diff;
         return {};
     }
     // Indexed by object number; slot 0 stays 0. There are at least three slots, so an empty vector
@@ -72,19 +147,22 @@
         int64_t nOffset = ParseNumber(pdf, &at);
         // ParseNumber takes 1 to 12 digits, so the fixed width needs its own test: 10 digits and
         // the 10 bytes of " 00000 n\r\n" make the 20 of an entry.
-        if (nOffset < 0 || at - digits != 10 || !Expect(pdf, &at, " 00000 n\r\n")) {
-            *pWhy = "entry " + std::to_string(j) + " is not 20 bytes of an object in use";
+        if (nOffset < 0 || at - digits != 10 || !Expect(pdf, &at, " 00000 n\r\n", &diff)) {
+            // Without ten digits Expect was not reached and has left no diff.
+            if (at - digits != 10)
+                diff = Mismatch(pdf, digits, "ten digits");
+            *pWhy = "entry " + std::to_string(j) + " is not 20 bytes of an object in use" + diff;
             return {};
         }
         offsets[static_cast<size_t>(j)] = static_cast<size_t>(nOffset);
     }
     // The trailer has to start right after the last entry and end the file, which ties the
     // startxref found from the end to this table.
-    if (!Expect(pdf, &at, "trailer\r\n<<\r\n    /Size " + std::to_string(cEntries) +
-                              "\r\n    /Root 1 0 R\r\n>>\r\nstartxref\r\n" + std::to_string(*pXref) +
-                              "\r\n%%EOF\r\n") ||
-        at != pdf.size()) {
-        *pWhy = "the trailer is not the table's";
+    const std::string trailer = "trailer\r\n<<\r\n    /Size " + std::to_string(cEntries) +
+                                "\r\n    /Root 1 0 R\r\n>>\r\nstartxref\r\n" + std::to_string(*pXref) +
+                                "\r\n%%EOF\r\n";
+    if (!Expect(pdf, &at, trailer, &diff) || !ExpectEnd(pdf, at, &diff)) {
+        *pWhy = "the trailer is not the table's" + diff;
         return {};
     }
     return offsets;
@@ -99,19 +177,20 @@
     size_t streamAt = pdf.find(">>\r\nstream\r\n", dict);
     size_t lengthAt = pdf.find("\r\n  /Length ", dict);
     if (streamAt == std::string::npos || lengthAt == std::string::npos || lengthAt > streamAt)
-        return "image object " + std::to_string(nObject) + " has no /Length and stream";
+        return "image object " + std::to_string(nObject) + " has no /Length and stream" +
+               Mismatch(pdf, dict, "a dictionary with both");
     // Both search texts are 12 bytes long, so adding 12 lands on the first digit here and on the
     // first data byte below.
     lengthAt += 12;
-    int64_t cbData = ParseNumber(pdf, &lengthAt);
+    std::string diff;
+    int64_t cbData = ReadNumber(pdf, &lengthAt, &diff);
     size_t at = streamAt + 12;
-    if (cbData < 0 || at + static_cast<size_t>(cbData) > pdf.size())
-        return "image object " + std::to_string(nObject) + " runs past the end of the file";
     // The data is skipped by its length, not searched for "endstream", which its bytes may contain
     // by chance.
-    at += static_cast<size_t>(cbData);
-    if (!Expect(pdf, &at, "\r\nendstream\r\nendobj\r\n"))
-        return "image object " + std::to_string(nObject) + " does not end /Length bytes after its stream";
+    if (cbData < 0 || !SkipData(pdf, &at, cbData, &diff))
+        return "image object " + std::to_string(nObject) + " runs past the end of the file" + diff;
+    if (!Expect(pdf, &at, "\r\nendstream\r\nendobj\r\n", &diff))
+        return "image object " + std::to_string(nObject) + " does not end /Length bytes after its stream" + diff;
     *pAt = at;
     return "";
 }
@@ -178,21 +257,23 @@
     // Stays -1 when the dictionary does not open as expected, so one test below covers that and a
     // missing number.
     int64_t cbData = -1;
-    if (Expect(pdf, &at, "\t<</Length "))
-        cbData = ParseNumber(pdf, &at);
-    if (cbData < 0 || !Expect(pdf, &at, ">>\r\n\tstream\r\n") || at + static_cast<size_t>(cbData) > pdf.size())
-        return "content stream " + std::to_string(nObject) + " has no /Length and stream";
-    std::string data = pdf.substr(at, static_cast<size_t>(cbData));
-    at += static_cast<size_t>(cbData);
-    if (!Expect(pdf, &at, "\r\n\tendstream\r\nendobj\r\n"))
-        return "content stream " + std::to_string(nObject) + " does not end /Length bytes after its stream";
+    std::string diff;
+    if (Expect(pdf, &at, "\t<</Length ", &diff))
+        cbData = ReadNumber(pdf, &at, &diff);
+    if (cbData < 0 || !Expect(pdf, &at, ">>\r\n\tstream\r\n", &diff) || !SkipData(pdf, &at, cbData, &diff))
+        return "content stream " + std::to_string(nObject) + " has no /Length and stream" + diff;
+    const size_t dataAt = at - static_cast<size_t>(cbData);
+    std::string data = pdf.substr(dataAt, static_cast<size_t>(cbData));
+    if (!Expect(pdf, &at, "\r\n\tendstream\r\nendobj\r\n", &diff))
+        return "content stream " + std::to_string(nObject) + " does not end /Length bytes after its stream" + diff;
     const std::string opening = "\tq\r\n\t", painted = " cm\r\n\t/Im" + std::to_string(nPage) + " Do\r\n\tQ";
     // The size test comes first, because the subtractions would wrap on shorter data. What stands
     // between opening and painted is the matrix alone, such as "612.00 0 0 792.00 0 0".
     if (data.size() < opening.size() + painted.size() || data.compare(0, opening.size(), opening) != 0 ||
         data.compare(data.size() - painted.size(), painted.size(), painted) != 0 ||
         !ReadPaintedSize(data.substr(opening.size(), data.size() - opening.size() - painted.size()), pSize))
-        return "content stream " + std::to_string(nObject) + " does not paint /Im" + std::to_string(nPage);
+        return "content stream " + std::to_string(nObject) + " does not paint /Im" + std::to_string(nPage) +
+               Mismatch(pdf, dataAt, "q, a cm matrix of the whole page, Do and Q");
     *pAt = at;
     return "";
 }
@@ -207,8 +288,9 @@
                              " " + std::to_string(3 * nPage) + " 0 R>>\r\n\t\t/ProcSet [/PDF /ImageC]\r\n\t\t>>\r\n" +
                              "\t/MediaBox [0 0 " + size + "]\r\n\t/Contents [" + std::to_string(3 * nPage + 1) +
                              " 0 R]\r\n\t>>\r\nendobj\r\n";
-    if (!Expect(pdf, &at, page))
-        return "page object " + std::to_string(nObject) + " is not page " + n + "'s";
+    std::string diff;
+    if (!Expect(pdf, &at, page, &diff))
+        return "page object " + std::to_string(nObject) + " is not page " + n + "'s" + diff;
     *pAt = at;
     return "";
 }
@@ -237,9 +319,10 @@
             // Nothing may start before the previous object's end. A gap is accepted only in front
             // of a page's image (k of 0).
             if (at < end || (k > 0 && at != end))
-                return "object " + std::to_string(nObject) + " is out of place";
-            if (!Expect(pdf, &at, std::to_string(nObject) + " 0 obj\r\n"))
-                return "no object " + std::to_string(nObject) + " where the table says";
+                return "object " + std::to_string(nObject) + " is out of place" + Misplaced(at, end);
+            std::string diff;
+            if (!Expect(pdf, &at, std::to_string(nObject) + " 0 obj\r\n", &diff))
+                return "no object " + std::to_string(nObject) + " where the table says" + diff;
             why = k == 0   ? CheckImage(pdf, &at, nObject)
                   : k == 1 ? CheckContents(pdf, &at, nObject, nPage, &size)
                            : CheckPage(pdf, &at, nObject, nPage, size);
@@ -255,15 +338,23 @@
     // Only an overlap is refused here, so what a failed last page left may stand before the page
     // tree.
     size_t at = offsets[2];
-    if (at < end || !Expect(pdf, &at, "2 0 obj\r\n\t<<\r\n\t/Type /Pages\r\n\t/Kids[\r\n" + kids + "\t]\r\n\t/Count " +
-                                          std::to_string(nPages) + "\r\n\t>>\r\nendobj\r\n"))
-        return "no page tree of every page where the table says";
+    const std::string noTree = "no page tree of every page where the table says";
+    if (at < end)
+        return noTree + Misplaced(at, end);
+    const std::string tree = "2 0 obj\r\n\t<<\r\n\t/Type /Pages\r\n\t/Kids[\r\n" + kids + "\t]\r\n\t/Count " +
+                             std::to_string(nPages) + "\r\n\t>>\r\nendobj\r\n";
+    std::string diff;
+    if (!Expect(pdf, &at, tree, &diff))
+        return noTree + diff;
     // No gap is accepted from here on: the catalog starts where the page tree ends, and the table
     // where the catalog ends.
-    if (offsets[1] != at ||
-        !Expect(pdf, &at, "1 0 obj\r\n  <<\r\n    /Type /Catalog\r\n    /Pages 2 0 R\r\n  >>\r\nendobj\r\n") ||
-        at != xref)
-        return "no catalog between the page tree and the table";
+    const std::string noCatalog = "no catalog between the page tree and the table";
+    if (offsets[1] != at)
+        return noCatalog + Misplaced(offsets[1], at);
+    if (!Expect(pdf, &at, "1 0 obj\r\n  <<\r\n    /Type /Catalog\r\n    /Pages 2 0 R\r\n  >>\r\nendobj\r\n", &diff))
+        return noCatalog + diff;
+    if (at != xref)
+        return noCatalog + Mismatch(pdf, at, "the table");
     return "";
 }
 
